The exact-text checks of the status pages leave two mistakes unnoticed. The interface page (/8000) is compared for one record at a time, and in that record state, duplex and enable are all 1, so a page that mixed them up would still match. A trailing piece of a record is checked on /8000 but not on the traffic (/8001), support (/8009) or users (/8011) pages.

Please check /8000 with several interfaces whose on/off members can be told apart, and check that those three pages leave out a last record one byte short of whole. The existing checks must stay as strict as they are.

The expected text in `netif_json` describes one interface, and it shows "state", "duplex" and "enable" all as 1. If the page wrote the duplex member under the "state" key and the state member under "duplex", the reply would be the same characters and the comparison would pass. Only "dhcpEnable", which is 0, can be told apart from the other three. An exact comparison is only as good as the values it compares, and these values are too alike.

The second weakness is about incomplete answers. The /8000 rows include one under the comment that a piece of a record after the last whole one is not shown. The rows at the end of the table, for /8011, cover two whole users and an empty answer, but no cut one. The status message header says that the count is the payload size over the record size for every answer, so the same rule should hold for traffic, support and users, and it deserves the same check there.

For the interfaces I want one answer with three records. The first is the plain `netif("eth0", 0)`. The second, eth1, has state 0 and dhcp_enable 1. The third, eth2, has duplex 0. Read across the list, state is 1, 0, 1, duplex is 1, 1, 0, enable is 1, 1, 1, and dhcp_enable is 0, 1, 0. No two of these sequences are equal, so exchanging any two of the members changes the reply. Two records would not be enough: with the first one fixed, a single further 0/1 value cannot separate three members that all start at 1.

I keep to 0 and 1 for these members on purpose. Values such as 5 or 7 would separate them in a single record, but they would also assume that the page prints any integer unchanged, even one that means nothing for an on/off member. The three-record list avoids that assumption, and it also checks the order of the interfaces and the separator between them.

The expected texts then need a way to say "like `netif_json`, except for these members". The present row for filled texts does this by hand: it takes a `substr` of `netif_json` from the "id" key to the "ip6gateway" key and glues new ends to it. That works for the first and last member, but changing "id", "state" and "dhcpEnable" together would need several such cuts. Writing out the whole text two more times would work too, but it would bury the few values that matter in each row.

So I add `netif_json_with`, which takes pairs of a key and the JSON text of its value. For each pair it finds the quoted key, then replaces everything up to the next member or the closing brace. The end is the smaller of two searches, one for the separator before the next key and one for the space and brace that close the object. For "ip6gateway", the last member, the first search finds nothing and returns `npos`, so the brace wins. No value in the text contains either of those sequences.

A mistyped key must not garble the expected text quietly. If the key is not found, the helper calls `ADD_FAILURE` with the key's name and leaves the text as it was. Without that, adding the key's length to `npos` would wrap around to a small offset, and the row would fail with a confusing difference.

The row with filled texts moves to this helper as well, and its expected reply does not change. It still asks for twelve x characters as the interface name and 64 g characters as the gateway, with the middle taken from `netif_json`. The closing " }" now comes from `netif_json` itself instead of from the literal at the end of the row. The comment above `netif_json` describes the cutting, so it has to be rewritten too.

For incomplete answers I add `cut_records`, which puts the records back to back and drops the last byte. I prefer this to padding the payload with filler. In a support record, a filler byte such as 'z' gives a `supported` value that is not 1, so a page that wrongly read the piece would still print "0" and the check would prove nothing. A genuine record lacking one byte still holds `supported` and `type` whole, so reading it would show up as "1" and "2".

The sizes show what the new rows pin down. Two traffic records take 48 bytes, so the cut answer has 47, which is one whole record of 24 bytes and 23 left over. The reply must then list eth0 with speeds 300 and 20 and no eth1. Three support records of 44 bytes give 131 bytes after the cut, so two are whole, and the expected strings are "11" and "21", each followed by 62 zeros. Two users of 152 bytes give 303 bytes, so only admin may appear. A page that rounded the count up would fail all three rows.

I leave out an answer that holds less than one whole record. Whether a page then shows an empty list or the error reply is a separate question, and nothing in the rows I am touching settles it. Each new row therefore starts with at least one whole record, where the expected result follows from the record count. I also leave the existing /8000 row for a trailing piece as it is, because it already checks its case.

Everything else stays within what the test uses today. `std::pair` and `std::initializer_list` are now named directly, so I include `<utility>` and `<initializer_list>`. The new rows use the same table and the same `__LINE__` convention, so a failure still points at its own row. The expected texts of the present rows remain what they are, and no other file needs to change.

@@ -4,6 +4,8 @@
 #include "tests/status/status_fixture.h"
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -40,8 +42,8 @@
     return n;
 }
 
-// The fields are in the order netif("eth0", 0) gives them. The second /8000 row cuts this text
-// between ", \"id\"" and "\"ip6gateway\"" to reuse its middle.
+// The members are in the order /8000 shows them, with the values of netif("eth0", 0).
+// netif_json_with gives the text of an interface that differs from it in some members.
 const std::string netif_json =
     "{ \"ifname\": \"eth0\", \"id\": 0, \"state\": 1, \"speedMode\": 100, \"duplex\": 1, \"enable\": 1, "
     "\"dhcpEnable\": 0, \"ipAddr\": \"10.0.0.5\", \"MAC\": \"02:5E:A1:0A:19:C8\", \"primaryDNS\": \"1.1.1.1\", "
@@ -57,11 +59,49 @@
     return s;
 }
 
+// netif_json with the values of the named members replaced. Each value is given as its JSON text,
+// so strings carry their quotes.
+std::string netif_json_with(std::initializer_list<std::pair<const char*, std::string>> values) {
+    std::string text = netif_json;
+    for (const auto& v : values) {
+        const std::string key = std::string("\"") + v.first + "\": ";
+        const size_t found = text.find(key);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "netif_json has no member " << v.first;
+            continue;
+        }
+        // A value ends before the next member or, for the last one, before the closing brace.
+        const size_t at = found + key.size();
+        const size_t end = std::min(text.find(", \"", at), text.find(" }", at));
+        text.replace(at, end - at, v.second);
+    }
+    return text;
+}
+
+// The bytes of the records back to back without the last byte, so the last record is one byte
+// short of whole.
+template <typename Rec>
+coresim::bytes cut_records(std::initializer_list<Rec> recs) {
+    coresim::bytes b;
+    for (const Rec& r : recs) {
+        coresim::bytes one = bytes_of(r);
+        b.insert(b.end(), one.begin(), one.end());
+    }
+    b.pop_back();
+    return b;
+}
+
 TEST_F(Pages, PagesRenderTheCoresAnswersExactly) {
     status_netif full_names = netif("eth0", 0);
     // Texts that fill their fields end at the field's width.
     std::memset(full_names.ifname, 'x', sizeof full_names.ifname);
     std::memset(full_names.ip6gateway, 'g', sizeof full_names.ip6gateway);
+    // Listed after netif("eth0", 0), these give state, duplex, enable and dhcp_enable four
+    // different sequences of 0 and 1, so a page that mixes up two of them does not match.
+    status_netif eth1 = netif("eth1", 1), eth2 = netif("eth2", 2);
+    eth1.state = 0;
+    eth1.dhcp_enable = 1;
+    eth2.duplex = 0;
     // t1 keeps zero speeds, so its row shows RxSpeed and TxSpeed as 0.
     status_traffic t0{}, t1{};
     set_text(t0.ifname, "eth0");
@@ -102,10 +142,16 @@
         {__LINE__, "/8000", [](Pages& f) { f.answer_records<status_netif>(3301, {netif("eth0", 0)}); },
          json_reply("{ \"netif\": [ " + netif_json + " ] }")},
         {__LINE__, "/8000", [&](Pages& f) { f.answer_records<status_netif>(3301, {full_names}); },
-         json_reply("{ \"netif\": [ { \"ifname\": \"xxxxxxxxxxxx\"" +
-                    netif_json.substr(netif_json.find(", \"id\""),
-                                      netif_json.find("\"ip6gateway\"") - netif_json.find(", \"id\"")) +
-                    "\"ip6gateway\": \"" + std::string(64, 'g') + "\" } ] }")},
+         json_reply("{ \"netif\": [ " +
+                    netif_json_with({{"ifname", "\"xxxxxxxxxxxx\""},
+                                     {"ip6gateway", "\"" + std::string(64, 'g') + "\""}}) +
+                    " ] }")},
+        // Several interfaces keep the answer's order, each with its own values.
+        {__LINE__, "/8000",
+         [&](Pages& f) { f.answer_records<status_netif>(3301, {netif("eth0", 0), eth1, eth2}); },
+         json_reply("{ \"netif\": [ " + netif_json + ", " +
+                    netif_json_with({{"ifname", "\"eth1\""}, {"id", "1"}, {"state", "0"}, {"dhcpEnable", "1"}}) +
+                    ", " + netif_json_with({{"ifname", "\"eth2\""}, {"id", "2"}, {"duplex", "0"}}) + " ] }")},
         {__LINE__, "/8000", [](Pages& f) { f.core.add_reply(3301, 0, {}); }, json_reply("{ \"netif\": [ ] }")},
         // A piece of a record after the last whole one is not shown.
         {__LINE__, "/8000",
@@ -133,6 +179,20 @@
                     "\"loginTime\": \"2024-05-14 09:12:03\" }, { \"userName\": \"op1\", \"userLevel\": 2, "
                     "\"ipaddr\": \"\", \"loginTime\": \"99999999999999999999\" } ]")},
         {__LINE__, "/8011", [](Pages& f) { f.core.add_reply(1719, 0, {}); }, json_reply("[ ]")},
+        // A last record one byte short of whole is not shown by these pages either.
+        {__LINE__, "/8001", [&](Pages& f) { f.core.add_reply(3302, 0, cut_records<status_traffic>({t0, t1})); },
+         json_reply("{ \"netif\": [ { \"id\": 0, \"ifname\": \"eth0\", \"RxSpeed\": 300, \"TxSpeed\": 20 } ] }")},
+        {__LINE__, "/8009",
+         [](Pages& f) {
+             // The cut record still holds supported 1 and type 2, so reading it would show.
+             f.core.add_reply(3263, 0,
+                              cut_records<status_support>({support(1, 2), support(1, 1), support(1, 2)}));
+         },
+         json_reply("{ \"support\": \"11" + std::string(62, '0') + "\", \"type\": \"21" + std::string(62, '0') +
+                    "\" }")},
+        {__LINE__, "/8011", [&](Pages& f) { f.core.add_reply(1719, 0, cut_records<status_user>({admin, op})); },
+         json_reply("[ { \"userName\": \"admin\", \"userLevel\": 0, \"ipaddr\": \"192.168.1.20\", "
+                    "\"loginTime\": \"2024-05-14 09:12:03\" } ]")},
     };
     for (const auto& r : rows) {
         fresh_case();
